The wait before a purge assumes 9600 baud and ten bits per byte. On a slower line, the last frame can be cut off. Time the output by the port's current line settings within the existing bound, so faster lines also wait less.

Today wireMilliseconds multiplies a byte count by kWireMicrosecondsPerByte, which is fixed at 1042, the time of ten bits at 9600 baud. That figure sets both outputDoneAt after a successful write and the part of the deadline that covers bytes still queued in the driver. It is right for the mount session, which sets 9600 8N1 itself. The engine's link opens a port, sets read timeouts and queue sizes, and probably leaves the speed as it finds it; that still has to be checked. On a port set to 2400 baud, the estimate is four times too short.

I take a ten-byte frame as the example. Under the present lines it counts as 11 ms at any speed. At 2400 baud with 8N1, a byte takes 4167 microseconds, so the frame needs 42 ms, and the 20 ms of kOutputMarginMs does not cover the difference. With the real settings the result is 42 ms. At 115200 baud it falls to 1 ms, so a purge there can finish sooner. At 9600 8N1 the division rounds up to 1042 microseconds again, and the result stays 11 ms.

I ask the port through GetCommState when the time is worked out, instead of keeping the speed in SerialPort. A stored copy would have to be refreshed wherever the line is set, while the DCB always holds what is in force. The cost is one extra query per completed write and one per purge, which I accept. The DCB also gives the data bits, parity and stop bits, so 8E2 counts as twelve bits. One and a half stop bits count as two, which errs towards waiting longer.

If the port cannot report its settings, or reports a speed of zero, the 9600 baud figure remains as the fallback, which also avoids a division by zero. kOutputWaitMaxMs still caps the deadline, so a long frame on a very slow line can still be cut off, and closing stays bounded. A test should pin down the 2400 baud, 9600 baud and fallback results.

@@ -35,16 +35,29 @@
 // How long a cancelled transfer may take to let go of its record.
 constexpr DWORD kCancelWaitMs = 500;
 
-// Before the purge at close: a byte takes 10 bits at 9600 baud on the wire;
-// a margin for the driver and the device behind the queue; and a bound on
-// the whole wait.
-constexpr uint64_t kWireMicrosecondsPerByte = 1042;
+// Before the purge at close: a byte's time on the wire when the port does not
+// tell its line settings (10 bits at 9600 baud); a margin for the driver and
+// the device behind the queue; and a bound on the whole wait.
+constexpr uint64_t kFallbackMicrosecondsPerByte = 1042;
 constexpr uint64_t kOutputMarginMs = 20;
 constexpr uint64_t kOutputWaitMaxMs = 100;
 
-uint64_t wireMilliseconds(uint64_t count)
-{
-    return (count * kWireMicrosecondsPerByte + 999) / 1000;
+// A byte's time on the wire as the line is set now: the start bit, the data
+// bits, the parity bit if there is one, and the stop bits (1.5 taken as 2).
+uint64_t wireMicrosecondsPerByte(HANDLE port)
+{
+    DCB line;
+    ZeroMemory(&line, sizeof line);
+    line.DCBlength = sizeof line;
+    if (!GetCommState(port, &line) || line.BaudRate == 0)
+        return kFallbackMicrosecondsPerByte;
+    const uint64_t bits = 1 + line.ByteSize + (line.Parity != NOPARITY ? 1 : 0) + (line.StopBits == ONESTOPBIT ? 1 : 2);
+    return (bits * 1000000 + line.BaudRate - 1) / line.BaudRate;
+}
+
+uint64_t wireMilliseconds(HANDLE port, uint64_t count)
+{
+    return (count * wireMicrosecondsPerByte(port) + 999) / 1000;
 }
 
 void freeRecord(WriteRecord* record)
@@ -173,7 +186,7 @@
         const DWORD queued = ClearCommError(port->handle, &errors, &status) ? status.cbOutQue : 0;
         const uint64_t now = nowMilliseconds();
         if (deadline == 0) {
-            deadline = now + wireMilliseconds(queued) + kOutputMarginMs;
+            deadline = now + wireMilliseconds(port->handle, queued) + kOutputMarginMs;
             if (deadline < sent)
                 deadline = sent;
             if (deadline > start + kOutputWaitMaxMs)
@@ -255,7 +268,7 @@
     }
     if (result == WaitFirst) {
         const uint64_t now = nowMilliseconds();
-        port->outputDoneAt = (port->outputDoneAt > now ? port->outputDoneAt : now) + wireMilliseconds(count);
+        port->outputDoneAt = (port->outputDoneAt > now ? port->outputDoneAt : now) + wireMilliseconds(port->handle, count);
     }
     traced("write", static_cast<long>(count), result == WaitFirst, result == WaitFirst ? bytes : nullptr,
            result == WaitFirst ? count : 0);
